The checks in these image and sprite library tests repeat themselves, and the repetition hides gaps. The horizontal fill test spells out its mesh checks separately for each fill origin, and each time it looks at a different part of the quad: neither origin has both edges and both texture coordinates checked. The family test describes its one-layer pictures in two different ways. It also reads a label straight through a lookup, so an unknown name would crash the test instead of failing it. State each of these things once, check the whole horizontal extent for both origins, and keep every present check.

The fill test builds a bar 100 units wide, fills a quarter of it horizontally and reads single vertices out of the mesh. For the left origin it checks the vertex count, the index count, the x of vertices 0 and 2, and the u of vertex 2. For the right origin it checks only the x and the u of vertex 0. These are two hand-picked subsets of one question: where the quad starts and ends, and which share of the picture it shows.

The subsets leave real holes. With origin 1, a mesh whose vertex 0 sits at x 25 with u 0.75 passes today even if vertex 2 is at x 30 or has u 0.8. With origin 0, the u of vertex 0 is not looked at. The second origin also has no count check before Vertices()[0] is indexed, so an empty mesh there would read past the end of a vector rather than report a failure.

I want one function, ExpectQuadAcross, that takes the mesh, the two x values and the two u values. It asserts 4 vertices, expects 6 indices, and compares vertex 0 with the left values and vertex 2 with the right ones. The present left-origin checks already rest on that vertex order, since they put vertex 0 at -50 and vertex 2 at -25. The picture runs linearly along the bar, because u 0.25 belongs to x -25 and u 0.75 belongs to x 25, so the ends at -50 and 50 have u 0 and u 1.

In numbers, the left origin goes from comparing x -50, x -25 and u 0.25 to comparing x -50, x -25, u 0 and u 0.25. The right origin goes from comparing x 25 and u 0.75 to comparing x 25, x 50, u 0.75 and u 1. A right-origin quad that stops at x 30 passes the present lines and fails the new ones on right.position.x. The expected values are multiples of a quarter or whole numbers, all exact in float, so EXPECT_FLOAT_EQ is still the right comparison.

One gtest detail matters here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. After the left-origin call the test goes on to read the colour of vertex 0, so that call has to sit inside ASSERT_NO_FATAL_FAILURE to keep the protection the direct ASSERT_EQ gives now. After the right-origin call nothing else reads that mesh, because the next step sets the fill amount to 0 and generates a fresh one, so a plain call is enough. A failed comparison now points at a line in the helper, but the message prints the expected value, and the two calls differ in all four of them.

The family test has a similar split. The function behind both families fills in a Picture step by step: a label and one default layer. The registration of flag_vacant builds the same kind of picture with a positional initialiser that also spells out the size, an empty slice and null pixels. Those extra values are simply the defaults that Picture declares, a size of 100 by 100 included, so one LabelledPicture function can serve both without altering what is registered. It also means this test no longer depends on the order of Picture's members.

The label checks chain Find(name)->picture.label. Only flag_FR is guarded, by the ASSERT_NE just before it. For flag_big_FR and flag_vacant, a null answer from Find would be dereferenced and would take the test process down. LabelOf looks the name up and returns the label, or "(none)" when the library has no answer. If flag_big_FR were unknown, the present line would crash, while the new one would fail by comparing "(none)" with "drawn:big FR" and print the note about the longest prefix. None of the expected labels is "(none)", so the fallback cannot make a check pass by accident.

I keep the ASSERT_NE on flag_FR even though LabelOf copes with null, because it is a check in its own right and probably also protects a later direct read of that sprite. The two expectations that Find answers null, for flag_ and coin, also stay as they are: they are about the pointer and already say so directly. The number of family calls is not disturbed either, because LabelOf performs one lookup and the library remembers the answer for each name.

Both image tests also go through GetGameObject().AddComponent<Image>() to get an image onto an element. A short AddImage taking the RectTransform covers both. In the fill test the bar variable then has no other use, so the element can be passed straight in, whereas the native size test keeps rt because it needs the rectangle.

I considered putting these helpers in the CanvasTest fixture, but that fixture serves canvas tests in general, and a horizontal quad check or a picture label is probably of little interest to the others. An unnamed namespace next to the tests keeps them local. I also considered a parameterised test for the fill origins, but two calls with four numbers each are easier to read, and they keep the worked arithmetic in the existing comment beside the values it explains.

@@ -14,9 +14,41 @@
 using namespace engine;
 using canvas_test::CanvasTest;
 
+namespace {
+
+Image& AddImage(RectTransform& rect) { return rect.GetGameObject().AddComponent<Image>(); }
+
+// The mesh is one quad from x0 to x1 that shows the picture from u0 to u1. Vertex 0 lies on its
+// left edge and vertex 2 on its right edge.
+void ExpectQuadAcross(const VertexBuffer& vb, float x0, float x1, float u0, float u1) {
+    ASSERT_EQ(vb.CurrentVertCount(), 4);
+    EXPECT_EQ(vb.CurrentIndexCount(), 6);
+    const UiVertex& left = vb.Vertices()[0];
+    const UiVertex& right = vb.Vertices()[2];
+    EXPECT_FLOAT_EQ(left.position.x, x0);
+    EXPECT_FLOAT_EQ(right.position.x, x1);
+    EXPECT_FLOAT_EQ(left.uv0.x, u0);
+    EXPECT_FLOAT_EQ(right.uv0.x, u1);
+}
+
+// A picture of one default layer, told from others by its label.
+Picture LabelledPicture(std::string label) {
+    Picture p;
+    p.label = std::move(label);
+    p.layers.emplace_back();
+    return p;
+}
+
+// The label of the picture found for `name`, or "(none)" when the library has no such sprite.
+std::string LabelOf(const SpriteLibrary& sprites, std::string_view name) {
+    const SpriteInfo* sprite = sprites.Find(name);
+    return sprite ? sprite->picture.label : "(none)";
+}
+
+}  // namespace
+
 TEST_F(CanvasTest, FilledImagesCutTheirQuadFromTheFillOrigin) {
-    RectTransform& bar = Element("Bar", root, {0, 0}, {100, 20});
-    auto& img = bar.GetGameObject().AddComponent<Image>();
+    Image& img = AddImage(Element("Bar", root, {0, 0}, {100, 20}));
     img.SetType(Image::Type::Filled);
     img.SetFillMethod(Image::FillMethod::Horizontal);
     img.SetFillAmount(0.25f);
@@ -26,17 +58,12 @@
     // at -50 + 0.25 x 100 = -25, and the uv is cut by the same share, so the picture is cropped
     // and not squeezed.
     VertexBuffer vb = img.GenerateMesh();
-    ASSERT_EQ(vb.CurrentVertCount(), 4);
-    EXPECT_EQ(vb.CurrentIndexCount(), 6);
-    EXPECT_FLOAT_EQ(vb.Vertices()[0].position.x, -50);
-    EXPECT_FLOAT_EQ(vb.Vertices()[2].position.x, -25);
-    EXPECT_FLOAT_EQ(vb.Vertices()[2].uv0.x, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadAcross(vb, -50, -25, 0, 0.25f));
     EXPECT_EQ(vb.Vertices()[0].color, (Color32{255, 0, 0, 128}));  // 127.5 rounds to even
 
     img.SetFillOrigin(1);  // from the right
     vb = img.GenerateMesh();
-    EXPECT_FLOAT_EQ(vb.Vertices()[0].position.x, 25);
-    EXPECT_FLOAT_EQ(vb.Vertices()[0].uv0.x, 0.75f);
+    ExpectQuadAcross(vb, 25, 50, 0.75f, 1);
     img.SetFillAmount(0);
     EXPECT_EQ(img.GenerateMesh().CurrentVertCount(), 0);
 }
@@ -46,7 +73,7 @@
     // With these stretched anchors the size depends on the parent, so taking the sprite's 64 x 48
     // also has to bring the two anchors together.
     RectTransform& rt = Element("Gem", root, {0, 0}, {10, 10}, {0, 0}, {1, 1});
-    auto& img = rt.GetGameObject().AddComponent<Image>();
+    Image& img = AddImage(rt);
     img.SetSprite("gem");
     img.SetNativeSize();
     EXPECT_EQ(rt.Size(), Vec2(64, 48));
@@ -68,21 +95,18 @@
         return [&asked, label](std::string_view rest) -> std::optional<Picture> {
             ++asked;
             if (rest.empty()) return std::nullopt;
-            Picture p;
-            p.label = label + std::string(rest);
-            p.layers.emplace_back();
-            return p;
+            return LabelledPicture(label + std::string(rest));
         };
     };
     sprites.RegisterFamily("flag_", named("emoji:flag "));
     sprites.RegisterFamily("flag_big_", named("drawn:big "));
-    sprites.RegisterPicture("flag_vacant", Picture{"drawn:vacant", {100, 100}, {}, {PictureLayer{}}, nullptr});
+    sprites.RegisterPicture("flag_vacant", LabelledPicture("drawn:vacant"));
 
     ASSERT_NE(sprites.Find("flag_FR"), nullptr);
-    EXPECT_EQ(sprites.Find("flag_FR")->picture.label, "emoji:flag FR");
+    EXPECT_EQ(LabelOf(sprites, "flag_FR"), "emoji:flag FR");
     // flag_ matches as well and would have answered "emoji:flag big_FR".
-    EXPECT_EQ(sprites.Find("flag_big_FR")->picture.label, "drawn:big FR") << "the longest prefix wins";
-    EXPECT_EQ(sprites.Find("flag_vacant")->picture.label, "drawn:vacant") << "a name of its own comes first";
+    EXPECT_EQ(LabelOf(sprites, "flag_big_FR"), "drawn:big FR") << "the longest prefix wins";
+    EXPECT_EQ(LabelOf(sprites, "flag_vacant"), "drawn:vacant") << "a name of its own comes first";
     EXPECT_EQ(sprites.Find("flag_"), nullptr) << "the family answered nothing";
     EXPECT_EQ(sprites.Find("coin"), nullptr);
     const int before = asked;
